Once a value is picked in a lookup combo, a fixed-list combo or a radio group, the user has no way in the control to return to "nothing chosen", although these controls already show a null field that way. A date box that can be blank has no direct key for it either. Let Delete clear the field in the combos and radio groups, and let Ctrl+Delete blank such a date box. Refusals and errors should behave as they do for a choice. Clearing a radio group must not raise Click. Editable combos and fields that are already null keep their present Delete handling.

The choice controls only know how to move from one value to another. The lookup combo reacts to `activated` and calls `SetKeyValue` only when the index is at least 0 and inside `m_keys`. The fixed-list combo and the radio group both go through `SetItemIndex`, which answers any index below 0 with `refresh()`. So a field that starts as null can receive a value by one click, but no click or key in these controls takes that value away again.

That matters because null is a legitimate state here. The radio group header comment speaks of -1 when the field's value matches no button, and `ItemIndex()` of the fixed-list combo is described the same way. The display side is therefore ready for "no choice", and only the user's route to it is missing. A supplier condition picked by mistake can at present only be replaced by another one, unless the whole record edit is cancelled.

The date box is a slightly different case. `TDateEdit` already has a notion of no date, `ShowsNoDate()`, and the header describes an empty box as the special "no date" value. What it lacks is a direct key for reaching that state. `keyPressEvent` looks at digits and slashes first, and Delete is probably left to Qt's section editing, which works on one part of the date and not on the whole.

I want plain Delete for the combos and radio buttons, because neither of them has text under a cursor that the key would normally edit. For the date box plain Delete already has a meaning inside a section, so there I take Ctrl+Delete. Using plain Delete in the date box only when the whole text is selected would be another option, but it depends on how Qt manages selections between sections, and a fixed key combination is easier to predict.

For the list controls the natural tool is an event filter, as the line edit and the memo use one. Overriding `eventFilter` in each of these classes would need a declaration in the header, and three nearly equal overrides as well. A small `QObject` local to this file does the job once: `ClearKeyFilter` watches one widget, asks the control for its `Field()`, and runs a callback when there is something to clear. It is a child of the widget it watches, so it disappears with that widget. This suits the radio group, where each `QRadioButton` gets its own filter when the items are set.

The filter acts only when the field exists and is not null. With a null field, pressing Delete must not put the dataset into edit state just to store null over null, so the event continues to the widget as it does now. The same goes for an editable combo. `Combo()` is public, so a window can make the combo editable, and there Delete has to keep deleting characters. The keypad's Delete carries `KeypadModifier`, so `isDeleteKey` ignores that flag before comparing modifiers.

Then there is the write itself. `SetItemIndex` in both classes and `SetKeyValue` each carry their own sequence: look up the field, call `beginWrite()`, try the write, report an exception, reload. Clearing needs exactly the same sequence, and adding more copies of it would invite small differences between choosing and clearing. `TDBControl` already has `writePending`, which enters edit state, runs a given function on the field, reports an exception and returns true only if the write went through.

`writePending` is built around a dirty flag, because typed text has to survive a rejected write. A choice is not held back, so the choice controls pass a local flag that starts as true, and they call `refresh()` afterwards whatever the result. When the field throws, `writePending` sets that local flag again, but nobody reads it, and the reload shows what the field really holds. When edit state is refused, the control is reloaded twice, once by `writePending` and once by its caller. The second reload is redundant but harmless, and I prefer it to a special case.

The radio group needs one extra care. `Click` is now emitted only after a successful write and after the reload, so a refused edit or a rejected value does not raise it, and a handler finds the new selection in place. Clearing does not emit `Click` at all, because the header defines that signal as a button having been chosen. A window that must follow a cleared group can probably watch the field instead.

For the lookup, clearing is simply `SetKeyValue(QVariant())`, since `TField::Clear()` is itself `SetValue(QVariant())`. In `SetKeyValue` I capture the key by copy in the write function. The `activated` handler passes a reference into `m_keys`, and entering edit state could conceivably lead to the list being rebuilt; a copy is safe in that case and costs almost nothing.

Take a lookup combo whose field holds key 7. Under the present lines, Delete reaches the combo, no handler here reacts to it, and the field still holds 7. Under the new lines the filter finds a field that is not null, `SetKeyValue` receives an invalid variant, and if the dataset can be edited the field becomes null and the reload leaves the combo without a selection. A radio group with its third button chosen behaves likewise: `ItemIndex()` goes from 2 to -1, whereas `SetItemIndex(-1)` still only reloads, as it does today.

For the date box, suppose it shows 10/03/2026 and the user presses Ctrl+Delete. The new branch first calls `stopTyping()`, so that digits typed earlier cannot be continued later as if nothing had happened, and then sets the minimum date. In a box with a special text that means no date, so `ShowsNoDate()` becomes true. The bound date control probably turns the resulting `dateChanged` into a cleared field through its existing handler, and that is worth confirming with a test. A read-only box, or one without a special text, does not enter the branch, because its minimum date would be an ordinary date.

Making `SetItemIndex(-1)` clear the field would give windows a programmatic way, but it would change what an out-of-range index means for code that calls it today, so I leave it alone. I also add no check for required fields. Clearing a required choice is no different from emptying a required text, and the missing value is probably caught when the record is posted.

A test should press Delete on a lookup combo, a fixed-list combo and a radio button with a chosen value, and expect a null field and no selection. It should count `Click` to show that clearing the group raises none while choosing a button still raises one. It should also press Delete on a field that is already null and check that the dataset stays in browse state, reject the clearing through `OnValidate` and expect the old selection back, and use Ctrl+Delete on a date box in the middle of typing. After that last case, the next digit has to start a new date.

@@ -4,8 +4,9 @@
  * m_loading marks a reload so that it is not taken for user input. The line edit and the memo hold
  * typed text behind a dirty flag until editing ends or the source asks for pending data, while
  * check boxes, radio buttons, combos and dates write on each choice and then reload from the
- * field. A mask translator serves the line edit, and a date box with its own key handling serves
- * the date control.
+ * field. Delete takes the choice in a combo or a radio group back to null, and Ctrl+Delete empties
+ * a date box that can show no date. A mask translator serves the line edit, and a date box with
+ * its own key handling serves the date control.
  */
 #include "framework/controls/DBControls.h"
 
@@ -79,6 +80,50 @@
     return value.toString().compare(choice.toString(), Qt::CaseInsensitive) == 0;
 }
 
+// The Delete key, of the main block or of the keypad, with exactly the given modifiers.
+bool isDeleteKey(const QKeyEvent *e, Qt::KeyboardModifiers modifiers)
+{
+    Qt::KeyboardModifiers pressed = e->modifiers();
+    pressed.setFlag(Qt::KeypadModifier, false);
+    return e->key() == Qt::Key_Delete && pressed == modifiers;
+}
+
+// Takes a choice back with the Delete key: watches the widget that has the keyboard and runs the
+// given function when the control's field holds a value. It belongs to the watched widget and is
+// destroyed with it.
+class ClearKeyFilter : public QObject
+{
+public:
+    ClearKeyFilter(QWidget *watched, const TDBControl *control, const std::function<void()> &clear)
+        : QObject(watched), m_control(control), m_clear(clear)
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *o, QEvent *e) override
+    {
+        if (e->type() == QEvent::KeyPress && isDeleteKey(static_cast<QKeyEvent *>(e), Qt::NoModifier)) {
+            // A window may have made the combo editable; Delete then belongs to its text.
+            const auto *combo = qobject_cast<QComboBox *>(o);
+            const bool editsText = combo && combo->isEditable();
+            const TField *f = m_control->Field();
+            // With nothing to clear the key goes on its usual way, and the dataset is not put
+            // into edit state for storing null over null.
+            if (!editsText && f && !f->IsNull()) {
+                m_clear();
+                e->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(o, e);
+    }
+
+private:
+    const TDBControl *m_control;
+    std::function<void()> m_clear;
+};
+
 } // namespace
 
 // ---- TDBControl ------------------------------------------------------------------------
@@ -170,9 +215,10 @@
     }
 }
 
-// Hands typed text to the field through the given function and returns true only if the write went
-// through. Nothing pending and a refused edit both return false; the refused edit also throws the
-// typed text away by reloading.
+// Hands typed text or a choice to the field through the given function and returns true only if the
+// write went through. Nothing pending and a refused edit both return false; the refused edit also
+// throws the input away by reloading. A choice is never held back: its control passes a local flag
+// that is set, and reloads afterwards whatever the result.
 bool TDBControl::writePending(bool &dirty, const std::function<void(TField *)> &write)
 {
     if (!dirty)
@@ -188,8 +234,9 @@
     try {
         write(f);
     } catch (...) {
-        // The field rejected the value: marking the text as pending again protects it from
-        // reloads, so the user can correct it.
+        // The field rejected the value: marking typed text as pending again protects it from
+        // reloads, so the user can correct it. For a choice the flag is local and has no further
+        // effect.
         dirty = true;
         ReportDataError(std::current_exception());
         return false;
@@ -672,8 +719,18 @@
         delete b;
     }
     m_items = items;
-    for (int i = 0; i < items.size(); ++i)
-        m_group->addButton(new QRadioButton(items.at(i), this), i);
+    // Delete on any of the buttons stores null. Click is not raised for it, because no button was
+    // chosen.
+    const auto clear = [this] {
+        bool pending = true;
+        writePending(pending, [](TField *f) { f->Clear(); });
+        refresh();
+    };
+    for (int i = 0; i < items.size(); ++i) {
+        auto *button = new QRadioButton(items.at(i), this);
+        new ClearKeyFilter(button, this, clear);
+        m_group->addButton(button, i);
+    }
     placeButtons();
     refresh();
 }
@@ -712,24 +769,19 @@
 
 void TDBRadioGroup::SetItemIndex(int index)
 {
-    TField *f = Field();
-    // A bad index, a missing field and a refused edit all restore the button that matches the
-    // field.
-    if (index < 0 || index >= m_items.size() || !f || !beginWrite()) {
+    // A bad index only restores the button that matches the field.
+    if (index < 0 || index >= m_items.size()) {
         refresh();
         return;
     }
-    try {
-        f->SetValue(valueOf(index));
-    } catch (...) {
-        ReportDataError(std::current_exception());
-        refresh();
-        return;
-    }
+    bool pending = true;
+    const bool written = writePending(pending, [this, index](TField *f) { f->SetValue(valueOf(index)); });
     // The reload comes before Click, so a handler of that signal already finds the new selection.
-    // Click is not raised when the write failed.
+    // It also restores the matching button after a refused edit or a rejected value, and then
+    // Click is not raised.
     refresh();
-    emit Click();
+    if (written)
+        emit Click();
 }
 
 void TDBRadioGroup::LoadFromField()
@@ -770,6 +822,8 @@
         if (!m_loading && index >= 0 && index < m_keys.size())
             SetKeyValue(m_keys.at(index));
     });
+    // An invalid key stands for null, so Delete takes the choice back.
+    new ClearKeyFilter(m_combo, this, [this] { SetKeyValue(QVariant()); });
 }
 
 void TDBLookupComboBox::SetListSource(TDataSource *source)
@@ -827,16 +881,11 @@
 
 void TDBLookupComboBox::SetKeyValue(const QVariant &key)
 {
-    TField *f = Field();
-    if (!f || !beginWrite()) {
-        refresh();
-        return;
-    }
-    try {
-        f->SetValue(key);
-    } catch (...) {
-        ReportDataError(std::current_exception());
-    }
+    bool pending = true;
+    // The key is copied, because it may refer into m_keys and entering edit state may rebuild the
+    // list.
+    writePending(pending, [key](TField *f) { f->SetValue(key); });
+    // Shows what the field holds now, also after a refused edit or a rejected key.
     refresh();
 }
 
@@ -931,6 +980,15 @@
 // eighth digit. Keys typed while the cursor is inside an existing date go to Qt's section editing.
 void TDateEdit::keyPressEvent(QKeyEvent *e)
 {
+    // Ctrl+Delete empties a box that has a "no date" state; in any other box the minimum date is
+    // an ordinary date and must not be set this way. Plain Delete stays with Qt's section editing.
+    if (isDeleteKey(e, Qt::ControlModifier) && !isReadOnly() && !specialValueText().isEmpty()) {
+        // Parts typed so far are given up first, so that the next digit starts a new date.
+        stopTyping();
+        setDate(minimumDate());
+        e->accept();
+        return;
+    }
     const QString text = e->text();
     const bool digit = text.size() == 1 && text.at(0).isDigit();
     const bool slash = text == QLatin1String("/");
@@ -1118,6 +1176,12 @@
         if (!m_loading)
             SetItemIndex(index);
     });
+    // Delete stores null and not an empty text, so the field is as it was before any choice.
+    new ClearKeyFilter(m_combo, this, [this] {
+        bool pending = true;
+        writePending(pending, [](TField *f) { f->Clear(); });
+        refresh();
+    });
 }
 
 void TDBComboBox::SetItems(const QStringList &items)
@@ -1145,18 +1209,17 @@
 
 void TDBComboBox::SetItemIndex(int index)
 {
-    TField *f = Field();
-    if (index < 0 || index >= m_items.size() || !f || !beginWrite()) {
+    // A bad index only restores the entry that matches the field.
+    if (index < 0 || index >= m_items.size()) {
         refresh();
         return;
     }
-    try {
-        // The entry's text itself is stored, not its position, so reordering the items leaves
-        // stored values valid.
-        f->SetAsString(m_items.at(index));
-    } catch (...) {
-        ReportDataError(std::current_exception());
-    }
+    // The entry's text itself is stored, not its position, so reordering the items leaves stored
+    // values valid.
+    const QString item = m_items.at(index);
+    bool pending = true;
+    writePending(pending, [item](TField *f) { f->SetAsString(item); });
+    // Shows what the field holds now, also after a refused edit or a rejected text.
     refresh();
 }
 
